The encrypted-file tests say little about RC4. The only hand-computed input is a 40-bit file without an ID, opened with its user password. Nothing hand-computed checks that an RC4 file with an ID stays encrypted, keeps its first ID string and still opens with both passwords after a rewrite. Please cover 40-bit and 128-bit RC4, with and without an ID, opened as user and as owner, including a second rewrite over the first. The modification date stamped by a save should be checked too, for these files and the qpdf-made ones. No extra tool should be needed for the new RC4 cases.

The hand-built input is TNoIDFile, and its constructor is fixed to one shape: V 1, R 2, a five-byte key and no file identifier. The test that uses it opens the file with u"user" and expects the rewritten file to be in the clear. That leaves the opposite outcome untested for RC4. A file that has an ID must stay encrypted, and the class has no way to make one.

The gap matters because the ID enters the key. With this handler the file key is a hash over the padded user password, O, the four bytes of P and then the first ID string. If a save changed that first string and kept the rest of the encryption, neither password would open the result. A file without an ID cannot show such a mistake, since there is nothing to append to the hash.

Another weak spot is the 128-bit variant. Revision 3 is not simply revision 2 with a longer key: it hashes the digest 50 more times, and it computes O and U in 20 RC4 passes with a varying key. It also uses 16 key bytes instead of 5. The class should therefore know both revisions, so that reading, encrypting new strings and decrypting in memory are exercised with both key sizes.

I could ask qpdf to produce the RC4 inputs, as the AES test does with its command line. I prefer to compute them here. The class already does most of the work, the RC4 cases then run where qpdf is not installed, and they do not depend on which ciphers a given qpdf build is willing to write. It also gives the test a handler of its own that holds the right key, which is useful when it looks at the saved bytes.

So I turn TNoIDFile into TRC4File, which takes a revision and a flag for the ID. Two small lambdas carry the difference between the revisions: toKey does the extra hashing and cuts the digest to the key length, and encrypt runs one pass or 20. For revision 2 they reduce to what the constructor computes today: no extra hash, five bytes, and a single pass whose key is XORed with zero. The padding table and the pad lambda stay as they are.

Some values make this concrete. Today the hash input for the file key is 32 bytes of padded password, 32 bytes of O and 4 bytes of P, which is 68 bytes, and the first five bytes of the digest are the key. In the new class a file without an ID hashes the same 68 bytes. With the 16-byte identifier the input becomes 84 bytes, so the key differs. For revision 3 the key is 16 bytes long.

U needs separate treatment. Revision 2 encrypts the 32 padding bytes directly. Revision 3 encrypts the 16-byte MD5 of the padding and the ID, and the remaining 16 bytes of U are filler that a reader ignores. I fill them from the padding. The constructor already expects SetPassword(u"user") to answer pkUser, so a mistake in any of these formulas shows up there, before a file is even written.

For the file without an ID, the existing checks are all still right, and I only want to run them more often. I make the test body a function that takes the revision and the password, and call it from a test with the same name for each of the four combinations. The owner password is worth a run of its own, because the handler first has to recover the user password from O. A SCOPED_TRACE names the combination, so a failure inside the function can be placed.

The new test for files with an ID writes the input once per revision and then rewrites it over itself twice, first opened as user and then as owner. The Subject entry is "Rewritten by user" after the first pass and "Rewritten by owner" after the second. The first pass therefore adds an entry, while the second replaces one that is already stored encrypted. The second pass also reads a file that this library wrote, not the one the test built.

After each pass the test expects the state spEncrypted, the unchanged first ID string and a second string different from the one before. IDString answers "-" for a missing item, and that would also count as different, so I exclude it explicitly. The wrong password must still be refused, and both real passwords must open the result, whichever one was used for the rewrite.

Checking the strings needs some care. What the document's own information dictionary holds for an encrypted file, clear text or stored bytes, is a detail I do not want the test to depend on. StoredInfo therefore goes through the reader's GetRawObject, which parses the object anew. The reader itself only has a handler for decrypting object streams, so the strings should come back as they are stored, and TRC4File decrypts them with the key of the Info object. A string encrypted under another object's key would then come out as garbage and fail the comparison with "Secret Title" or with the Subject.

The stream gets a check on raw bytes. RC4 takes no initialisation vector, so the same object key and the same text always give the same bytes. The encrypted content of object 4 must therefore appear in the output exactly as the test built it. This relies on the save keeping object numbers, which it probably does, as the key depends on the number. The clear words "hello stream" and "Rewritten by" must not appear at all.

The save also adds an entry of its own, ModDate, taken from Dated(). It is as much a new entry as one set through SetInformation, and today no check looks at it. I add it to the strings qpdf shows for the AES files, to the dictionary of the file written in the clear, and to the decrypted entries of the RC4 file. If the date were written unencrypted into an encrypted file, decrypting it would turn it into garbage, and the check would fail.

No check is dropped, and the comment near the top that mentions TNoIDFile has to follow the new class name. The change stays within the tests, so nothing that uses the library is affected. The cost is a slightly longer constructor, which I accept because the comments state where revision 3 departs from revision 2, and because one class then serves both the encrypted and the decrypted outcome.

@@ -19,7 +19,7 @@
 // entry, saves, and examines the result both through a fresh TSmartPDFLink and as raw bytes or
 // qpdf output. Edits and saves go through TSmartPDFFiles: Open gives a link, Find turns it into
 // the object to inspect, and SetInformation must come before SaveAsFile for the change to reach
-// the file. The inputs come from qpdf, from TNoIDFile, which computes its encryption entries by
+// the file. The inputs come from qpdf, from TRC4File, which computes its encryption entries by
 // hand, or from a shared helper. The saves share one fixed modification date, so it does not vary
 // with the clock.
 TSmartSaveOptions Dated() {
@@ -31,6 +31,13 @@
 // An ID value that is not an array gives null, which IDString checks before it takes an item.
 const TPDFArray* TrailerID(const TSmartPDFLink& link) {
   return PDFCast<TPDFArray>(link.Reader()->TrailerDict()->FindValueByKeyName("ID"));
+}
+
+// The information dictionary as the file stores it: parsed anew by the reader, which decrypts
+// object streams but no strings.
+const TPDFDictionary* StoredInfo(const TSmartPDFLink& link) {
+  TSmartPDFReader& reader = *link.Reader();
+  return PDFCast<TPDFDictionary>(reader.GetRawObject(link.Document()->InfoRef().ObjNum, reader.Structure()));
 }
 
 // The raw bytes of one ID string. "-" stands for a missing array or an item that is no string;
@@ -102,15 +109,22 @@
     const auto shown = test::Run("qpdf --password= --show-object=" + std::to_string(info) + " " + test::Quote(out));
     EXPECT_NE(shown.Output.find("/Producer (Orvanta)"), std::string::npos) << shown.Output;
     EXPECT_NE(shown.Output.find("/Title (Old Title)"), std::string::npos) << shown.Output;
+    // The date is an entry the save adds by itself, and it needs the object's key as well.
+    EXPECT_NE(shown.Output.find("/ModDate (" + Dated().ModDate + ")"), std::string::npos) << shown.Output;
     const auto check = test::Run("qpdf --password= --check " + test::Quote(out));
     EXPECT_EQ(check.Status, 0) << check.Output;
   }
 }
 
-// A 40-bit file (revision 2) without an ID, user password "user".
-class TNoIDFile {
+// An RC4 file, user password "user", owner password "owner": revision 2 with a 40-bit key or
+// revision 3 with a 128-bit key, with or without an ID.
+class TRC4File {
  public:
-  TNoIDFile() {
+  // The two ID strings of a file that has an ID, 16 bytes each.
+  static constexpr char kFirstID[] = "first identifier";
+  static constexpr char kSecondID[] = "other identifier";
+
+  TRC4File(int revision, bool withID) : FWithID(withID) {
     // The length is given because the bytes include a zero: without it the string would end after
     // nine of the 32 bytes.
     static const std::string kPadding(
@@ -122,21 +136,45 @@
     auto pad = [](const std::string& password) { return (password + kPadding).substr(0, 32); };
     TPDFEncryptDictData data;
     data.Filter = "Standard";
-    data.V = 1;
-    data.R = 2;
+    data.V = revision == 2 ? 1 : 2;
+    data.R = revision;
+    data.Length = revision == 2 ? 40 : 128;
     data.P = -4;
-    // Five bytes of the digest make the 40-bit key. O is the padded user password encrypted under
-    // a key from the owner password.
-    data.O = crypt::RC4(crypt::MD5(pad("owner")).substr(0, 5), pad("user"));
-    // The four bytes are P, lowest byte first: -4 is 0xFFFFFFFC. The first ID string would be
-    // hashed after them, but this file has none, so the hash ends here.
-    const std::string fileKey = crypt::MD5(pad("user") + data.O + std::string("\xFC\xFF\xFF\xFF", 4)).substr(0, 5);
-    data.U = crypt::RC4(fileKey, kPadding);
+    if (withID) data.FileID = kFirstID;
+    const size_t keyBytes = static_cast<size_t>(data.Length / 8);
+    // The first bytes of a digest make a key; revision 3 hashes them 50 more times before.
+    const int extraHashes = revision == 3 ? 50 : 0;
+    auto toKey = [&](std::string digest) {
+      for (int i = 0; i < extraHashes; ++i) digest = crypt::MD5(digest.substr(0, keyBytes));
+      return digest.substr(0, keyBytes);
+    };
+    // Revision 3 encrypts O and U 20 times, each time with the number of the pass XORed into every
+    // byte of the key. Pass 0 uses the key itself and is the only one of revision 2.
+    const int passes = revision == 3 ? 20 : 1;
+    auto encrypt = [&](const std::string& key, std::string text) {
+      for (int pass = 0; pass < passes; ++pass) {
+        std::string passKey = key;
+        for (char& c : passKey) c = static_cast<char>(c ^ pass);
+        text = crypt::RC4(passKey, text);
+      }
+      return text;
+    };
+    // O is the padded user password encrypted under a key from the owner password.
+    data.O = encrypt(toKey(crypt::MD5(pad("owner"))), pad("user"));
+    // The four bytes are P, lowest byte first: -4 is 0xFFFFFFFC. The first ID string is hashed
+    // after them; without an ID the hash ends there.
+    const std::string fileKey =
+        toKey(crypt::MD5(pad("user") + data.O + std::string("\xFC\xFF\xFF\xFF", 4) + data.FileID));
+    // In revision 3 only the first 16 bytes of U count, and the rest is filler.
+    data.U = revision == 2 ? encrypt(fileKey, kPadding)
+                           : encrypt(fileKey, crypt::MD5(kPadding + data.FileID)) + kPadding.substr(0, 16);
     FHandler = std::make_unique<TPDFSecurityHandler>(data);
     // Checks the values computed above against the handler, and gives it the password before
     // Encrypt asks it for object keys.
     EXPECT_EQ(FHandler->SetPassword(u"user"), pkUser);
-    FEncryptDict = "<< /Filter /Standard /V 1 /R 2 /P -4 /O " + Hex(data.O) + " /U " + Hex(data.U) + " >>";
+    FEncryptDict = "<< /Filter /Standard /V " + std::to_string(data.V) + " /R " + std::to_string(data.R) +
+                   " /Length " + std::to_string(data.Length) + " /P -4 /O " + Hex(data.O) + " /U " + Hex(data.U) +
+                   " >>";
   }
 
   std::string Build() const {
@@ -144,13 +182,22 @@
     // Replaces the whole dictionary of SimplePdf. Its plain Author string would otherwise be
     // decrypted on reading and turn into garbage.
     pdf.Objects[3] = "<< /Title " + Hex(Encrypt(3, "Secret Title")) + " >>";
-    const std::string content = Encrypt(4, "hello stream");
+    const std::string content = Content();
     pdf.Objects[4] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
     // The encryption dictionary stays in the clear, since a reader needs its O and U before it has
     // any key.
     pdf.Objects[5] = FEncryptDict;
     pdf.Trailer += " /Encrypt 5 0 R";
+    if (FWithID) pdf.Trailer += " /ID [" + Hex(kFirstID) + " " + Hex(kSecondID) + "]";
     return pdf.Build();
+  }
+
+  // The data of the stream in object 4 as the file stores it.
+  std::string Content() const { return Encrypt(4, "hello stream"); }
+
+  // The clear text of a string stored in object objNum.
+  std::string Decrypt(int objNum, const std::string& bytes) const {
+    return FHandler->Decrypt(FHandler->ObjectKey(objNum, 0), bytes);
   }
 
  private:
@@ -173,15 +220,18 @@
 
   std::unique_ptr<TPDFSecurityHandler> FHandler;
   std::string FEncryptDict;
+  bool FWithID;
 };
 
-TEST(DirectCrypt, WithoutAnIDTheFileIsWrittenInTheClear) {
+// Opens an RC4 file without an ID with the given password, rewrites it and expects the result to
+// be in the clear.
+void ExpectWrittenInTheClear(int revision, const std::string& password) {
   TScratchDir dir;
-  const fs::path file = dir.Write("noid.pdf", TNoIDFile().Build());
+  const fs::path file = dir.Write("noid.pdf", TRC4File(revision, false).Build());
   EXPECT_EQ(TSmartPDFLink(file, true, u"").OpenProblem(), opBadPassword);
 
   TSmartPDFFiles files;
-  const auto opened = files.Open(Wide(file.string()), u"user", false);
+  const auto opened = files.Open(Wide(file.string()), Wide(password), false);
   ASSERT_NE(opened.Link, nullptr);
   const TSmartPDFLink& link = *files.Find(opened.Link);
   EXPECT_EQ(link.Info()->State(), spDecrypted);
@@ -204,12 +254,71 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->StringValue("Title"), "Secret Title");
   EXPECT_EQ(info->StringValue("Producer"), "Orvanta");
+  EXPECT_EQ(info->StringValue("ModDate"), Dated().ModDate);
   EXPECT_EQ(IDString(saved, 0).size(), 16u);
   EXPECT_EQ(IDString(saved, 1).size(), 16u);
   EXPECT_NE(IDString(saved, 0), IDString(saved, 1));
   if (test::HaveTool("qpdf")) {
     const auto check = test::Run("qpdf --check " + test::Quote(file));
     EXPECT_EQ(check.Status, 0) << check.Output;
+  }
+}
+
+TEST(DirectCrypt, WithoutAnIDTheFileIsWrittenInTheClear) {
+  for (const int revision : {2, 3}) {
+    for (const char* password : {"user", "owner"}) {
+      SCOPED_TRACE("revision " + std::to_string(revision) + ", password " + password);
+      ExpectWrittenInTheClear(revision, password);
+    }
+  }
+}
+
+// With an ID the same files stay encrypted, however often they are rewritten.
+TEST(DirectCrypt, ARewrittenRC4FileKeepsItsEncryption) {
+  TScratchDir dir;
+  for (const int revision : {2, 3}) {
+    const TRC4File made(revision, true);
+    const fs::path file = dir.Write("rc4.pdf", made.Build());
+    std::string secondID = TRC4File::kSecondID;
+    // The second pass rewrites what the first one wrote: the first adds the Subject entry, the
+    // second replaces it.
+    for (const std::string password : {"user", "owner"}) {
+      SCOPED_TRACE("revision " + std::to_string(revision) + ", password " + password);
+      const std::string subject = "Rewritten by " + password;
+      TSmartPDFFiles files;
+      const auto opened = files.Open(Wide(file.string()), Wide(password), false);
+      ASSERT_NE(opened.Link, nullptr);
+      EXPECT_EQ(files.Find(opened.Link)->Info()->State(), spEncrypted);
+      files.SetInformation(opened.Link, u"Subject", Wide(subject));
+      ASSERT_EQ(files.SaveAsFile(opened.Link, Wide(file.string()), Dated()).Result, 1);
+
+      const std::string bytes = test::ReadFile(file);
+      // RC4 has no initialisation vector, so the same object key gives the same bytes again.
+      EXPECT_NE(bytes.find(made.Content()), std::string::npos);
+      EXPECT_EQ(bytes.find("hello stream"), std::string::npos);
+      EXPECT_EQ(bytes.find("Rewritten by"), std::string::npos);
+
+      // Both passwords stay valid, whichever one the file was opened with.
+      EXPECT_EQ(TSmartPDFLink(file, true, u"wrong").OpenProblem(), opBadPassword);
+      EXPECT_TRUE(TSmartPDFLink(file, true, u"user").Okay());
+      EXPECT_TRUE(TSmartPDFLink(file, true, u"owner").Okay());
+
+      TSmartPDFLink saved(file, true, Wide(password));
+      ASSERT_TRUE(saved.Okay());
+      EXPECT_EQ(saved.Info()->State(), spEncrypted);
+      EXPECT_EQ(IDString(saved, 0), TRC4File::kFirstID);
+      // A missing second string would differ from the old one too, so it is ruled out first.
+      EXPECT_NE(IDString(saved, 1), "-");
+      EXPECT_NE(IDString(saved, 1), secondID);
+      secondID = IDString(saved, 1);
+
+      const int32_t num = saved.Document()->InfoRef().ObjNum;
+      const TPDFDictionary* info = StoredInfo(saved);
+      ASSERT_NE(info, nullptr);
+      EXPECT_EQ(made.Decrypt(num, info->StringValue("Title")), "Secret Title");
+      EXPECT_EQ(made.Decrypt(num, info->StringValue("Subject")), subject);
+      EXPECT_EQ(made.Decrypt(num, info->StringValue("ModDate")), Dated().ModDate);
+    }
   }
 }
 
